SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but ignores it. A caller that asks for the default location of CSIDL_APPDATA or CSIDL_PERSONAL gets the folder in use now, even when the user has moved it through XDG_DATA_HOME or user-dirs.dirs. The program therefore cannot tell where a folder would be without the user's choice, for example to look for data saved before the move. A default request should give the standard place below the home folder, and create it only when CSIDL_FLAG_CREATE is given. Requests for the current location must behave as they do today.

SHGetFolderPathW takes a fourth argument that is meant to choose between the current and the default location of a known folder. The platform header defines both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1. In the present code that DWORD parameter has no name, so its value cannot influence anything. Both requests run through the same branches and get the same answer.

For CSIDL_APPDATA the present branch calls XdgFolder with XDG_DATA_HOME and .local/share, and XdgFolder returns the variable's value whenever it starts with a slash. For CSIDL_PERSONAL the branch asks UserDocumentsFolder first, and uses Documents below the home folder only when that comes back empty. Both are right for the current location. For a default request they are wrong as soon as the user has chosen another place, because the user's choice is exactly what such a request wants to leave out.

Take a home folder of /home/u and XDG_DATA_HOME set to /mnt/data. Today CSIDL_APPDATA with SHGFP_TYPE_DEFAULT writes /mnt/data, the same as with SHGFP_TYPE_CURRENT. With the new code the default request writes /home/u/.local/share, while the current request still writes /mnt/data. For CSIDL_PERSONAL, with a configured documents folder of /srv/docs, the default request changes from /srv/docs to /home/u/Documents in the same way.

The default location is already present in the code, but only as a fallback. XdgFolder appends its fallback to the home folder at the end, and the CSIDL_PERSONAL branch repeats the same steps with Documents. I move that step into HomeSubfolder, which returns an empty string when no home folder is known, just as both places do now. XdgFolder then ends by calling it, so its own results do not change.

The smallest solution would be a test of the type inside each of the two branches. That would write .local/share twice, once as the fallback of the current location and once as the default, and nothing would keep the two equal. The request type also has to affect whether a missing folder is made, so the function would test folder id and type together in several places. I prefer a small table, kKnownFolders, with one row per folder id: its path below home, its permission bits and whether it is made without being asked.

With the table, the default location is simply HomeSubfolder applied to the row's homePath. The current location goes through CurrentLocation, which keeps the two existing rules: XDG_DATA_HOME for CSIDL_APPDATA, and the user's documents setting for CSIDL_PERSONAL, each falling back to the same homePath. Clearing the environment variable around a call to XdgFolder would also give the default, but changing the process environment to answer a query is a bad side effect, and it would do nothing for the documents folder.

Creation needs a decision of its own. Today a missing CSIDL_APPDATA folder is made even without CSIDL_FLAG_CREATE, because the program expects its data folder to exist. That reason holds for the folder in use, but not for the default one. If the data lives in /mnt/data, a mere question about the default should not leave an empty /home/u/.local/share behind. So alwaysMade counts only for a current request, and a default request makes the folder only when the caller passes CSIDL_FLAG_CREATE.

One consequence follows for a fresh account with no XDG_DATA_HOME, where both locations are the same path. A default request without the create flag returns E_FAIL if /home/u/.local/share does not exist yet, although a current request would make it and return S_OK. I accept this difference, because the path is copied into the caller's buffer before the folder is checked, so the caller still learns the location. With folder 0x801A the id is 0x001A and create is set, so a missing default folder is made with mode 0700, the mode that id has now.

The flags value needs a rule for numbers other than 0 and 1. Since the argument is ignored today, any value gives the current location, and rejecting unknown ones could break a call that works. I therefore compare only with SHGFP_TYPE_DEFAULT and treat everything else as a current request. The program's startup code passes SHGFP_TYPE_CURRENT and the fuzz target passes 0, so both keep the answers they get now.

The error results keep their order. An unsupported id returns E_INVALIDARG and leaves the buffer alone, as now, and a null path returns E_INVALIDARG too, so one condition can cover both before path[0] is written. After that, an empty place still gives E_FAIL with an empty string in the buffer. This now also covers a default request when no home folder can be found, even if XDG_DATA_HOME is set, and I think that is correct: without a home folder there is no default location to report. The length check against MAX_PATH then applies to either kind of place.

Two descriptions need attention. The comment at the top of the file says that known folders come from the environment, the user's configuration file and the password database, which would be true only of the current location, so I state the source of each kind separately. The header's description of CSIDL_APPDATA, including that it is created when missing, also fits only the current location from now on. It probably deserves a sentence on default requests later, but no declaration there has to change.

A test should set HOME to a temporary folder and XDG_DATA_HOME to another, then check that the two types return different paths. It should also check that a default request without the flag returns E_FAIL, fills in the path and creates nothing, and that adding CSIDL_FLAG_CREATE gives S_OK and an existing folder. For CSIDL_PERSONAL, a user-dirs.dirs file that names another folder should affect the current request and not the default one. A final case with both types and neither setting present pins down that the fallback and the default are the same path.

@@ -4,8 +4,9 @@
  * Paths given by the caller go through OsPath and ResolveCase before the file system sees them. A
  * search reads its whole folder at the start into a SearchObject, and later calls only step
  * through that list, so the handle from FindFirstFileW is needed first and keeps the list in
- * memory until it is closed. Known folders are worked out anew on each call from the environment,
- * the user's configuration file and the password database.
+ * memory until it is closed. Known folders are worked out anew on each call: the current location
+ * from the environment, the user's configuration file and the password database, the default one
+ * from the home folder alone.
  */
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,24 @@
     // Index of the entry to hand out next; 1 when FindFirstFileW returns, as that call hands out
     // entry 0.
     size_t next = 0;
+};
+
+// A folder id that SHGetFolderPathW answers.
+struct KnownFolder
+{
+    int id;
+    // Path below the home folder: the default location, and the current one when the user has
+    // chosen no other.
+    const char* homePath;
+    // Applies to each folder MakeFolders has to make on the way, not just the last.
+    mode_t mode;
+    // Whether the current location is made when missing even without CSIDL_FLAG_CREATE.
+    bool alwaysMade;
+};
+
+const KnownFolder kKnownFolders[] = {
+    {CSIDL_APPDATA, ".local/share", 0700, true},
+    {CSIDL_PERSONAL, "Documents", 0777, false},
 };
 
 // Adds the 11644473600 seconds between 1601 and 1970, then scales: Unix second 0 gives
@@ -121,14 +140,20 @@
     return std::string();
 }
 
+// The home folder with a relative path appended. Empty when no home folder is known.
+std::string HomeSubfolder(const char* relative)
+{
+    const std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + "/" + relative;
+}
+
 // An absolute folder from an environment variable, else home + fallback.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return value;
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return HomeSubfolder(fallback);
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
@@ -175,6 +200,16 @@
     return result;
 }
 
+// Where a known folder is now: the user's choice, else its default location. Empty when there is
+// neither a choice nor a home folder.
+std::string CurrentLocation(const KnownFolder& known)
+{
+    if (known.id == CSIDL_APPDATA)
+        return XdgFolder("XDG_DATA_HOME", known.homePath);
+    const std::string chosen = UserDocumentsFolder();
+    return chosen.empty() ? HomeSubfolder(known.homePath) : chosen;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat info;
@@ -379,33 +414,19 @@
     return DWORD(wide.size());
 }
 
-HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPathW(HWND, int folder, HANDLE, DWORD flags, LPWSTR path)
 {
     // Splits the flags from the folder id: 0x801A gives id 0x001A with create set.
     const int which = folder & ~CSIDL_FLAG_MASK;
     const bool create = folder & CSIDL_FLAG_CREATE;
-    std::string place;
-    mode_t mode = 0777;
-    if (which == CSIDL_APPDATA)
-    {
-        place = XdgFolder("XDG_DATA_HOME", ".local/share");
-        // Applies to each folder MakeFolders has to make on the way, not just the last.
-        mode = 0700;
-    }
-    else if (which == CSIDL_PERSONAL)
-    {
-        place = UserDocumentsFolder();
-        if (place.empty())
-        {
-            const std::string home = HomeFolder();
-            place = home.empty() ? std::string() : home + "/Documents";
-        }
-    }
-    else
-        return E_INVALIDARG;
-    if (!path)
+    // Any value other than SHGFP_TYPE_DEFAULT asks for the current location.
+    const bool byDefault = flags == SHGFP_TYPE_DEFAULT;
+    const auto known = std::find_if(std::begin(kKnownFolders), std::end(kKnownFolders),
+                                    [which](const KnownFolder& entry) { return entry.id == which; });
+    if (known == std::end(kKnownFolders) || !path)
         return E_INVALIDARG;
     path[0] = 0;
+    const std::string place = byDefault ? HomeSubfolder(known->homePath) : CurrentLocation(*known);
     if (place.empty())
         return E_FAIL;
     const std::u16string wide = Utf8ToUtf16(place);
@@ -415,7 +436,10 @@
     // result of MakeFolders is not needed, as the final IsFolder decides.
     std::copy(wide.begin(), wide.end(), path);
     path[wide.size()] = 0;
-    if (!IsFolder(place) && (which == CSIDL_APPDATA || create))
-        MakeFolders(place, mode);
+    // Asking for a default location makes nothing on its own: with the folder moved elsewhere, that
+    // would leave an unused one behind in the home folder.
+    const bool make = create || (known->alwaysMade && !byDefault);
+    if (!IsFolder(place) && make)
+        MakeFolders(place, known->mode);
     return IsFolder(place) ? S_OK : E_FAIL;
 }
